The voice bridge tests promise more than they check. When a call is up, the pass over what each port was sent looks at the sender and at whether the record is intact, but not at whether the records arrived in the order they were said. In the states that should drop voice, the test waits only for the card to produce records for the first phone, so it can finish before the bridge has handled any. Make the tests fail on reordered or repeated voice, and make the drop check rest on records that all four ports have really received.

The name ConnectedStatesCarryVoiceBothWaysUnchangedAndInOrder makes two promises, and the loop over card.transmits(p) keeps only the first. For every record after mark it asserts that the port belongs to the call, that the record decodes as voice, that it comes from the other party and that it is intact. Nothing there compares one record with the one before it. The waits for voice earlier in the test probably look at order in some form, which still has to be checked, but they cannot stand in for a check over every logged record of the call.

The voice header already carries what is needed. Each record has a sequence number, counted per sending port from 1 and raised by one for each voice record. Suppose FXS0 receives intact records from FXS1 with sequences 41, 43, 42. Today every expectation in the loop passes, because sender and checksum are right for all three. If I remember the last sequence seen on the port and require the next one to be greater, 42 after 43 fails. A record delivered twice, 41 then 41, fails as well.

I ask for a rising sequence and not for consecutive numbers. The card's receive queue is bounded, and it pushes out old voice when the program falls behind, so 41 followed by 44 can be an honest result on a busy machine. That gap is not the bridge's doing, and failing on it would make the test depend on host load. The remembered value starts at 0 inside the loop over ports, so the first record of a port always passes, and one call's numbers are never compared with those of the next call, where FXS0 has a different partner.

The second weakness is the wait in the test of the other states. Its comment says that a good number of records arrive on every port, but the condition reads only card.state(FXS0).voice_sequence and waits for it to grow by 10. There are two faults in that. The other three ports are not looked at, and voice_sequence is the last sequence the card has produced, which says nothing about whether the program has received it.

Take FXS0 at voice_sequence 100 while the receive threads are held up for a moment. The card's clock takes the value to 110 regardless, the wait succeeds, and the transmits are counted while the records still sit in the queue. A bridge that wrongly carried voice in that state could pass, because its transmits would come after the count. With a condition on stats.rx_packets, the same situation keeps waiting until the records have been handed to receives.

The call test already has the right measure. After the reset it waits until rx_packets has grown on both ports, and its comment gives the reason: a receive thread finishes with a record before it asks for the next one. I want the same argument in both tests, so it belongs in the VoiceBridge fixture as one wait that takes the ports and a number of records. The call test passes its two ports and 1, and needing at least one more is exactly the present condition that the counter be greater than before.

For the drop test, the number needs care. When a port has handed out n more records, the last of them may still be on its way through the bridge, so only n - 1 are certainly dealt with. I therefore wait for 11 on each port, which leaves ten that have been fully handled before the transmits are counted. If rx_packets stands at 100 on a port, the wait ends once it is at least 111, and it needs that from FXS0, FXS1, FXO0 and FXO1 alike.

Waiting for the ports one after another would also be correct, and it would need no table of counts. However, it would make each state take about four times as long, since every port gets one record per 20 ms. Reading all the starting counts first and then waiting for all of them together keeps each state at roughly the time of eleven frames. A std::map from port to wanted count does this without index conversions. The limit stays at 10s, as in both present waits, and a failure now names the state.

No program code has to change, and no existing expectation is dropped. The tests should pin down three things: sequences strictly rise on each port of a call, gaps are tolerated, and the dropping states are judged only after each port has had ten records handled. The order check assumes that card.transmits(p) lists records oldest first, which is probably so for a log that drops its oldest entries first. It also relies on one receive thread per port, so that a single thread carries all the voice a party sends.

@@ -1,6 +1,10 @@
 // The voice bridge: which records cross, in each state, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 
 #include "base/app.h"
 #include "support/switch_fixture.h"
@@ -10,7 +14,29 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 
-class VoiceBridge : public switch_fixture {};
+class VoiceBridge : public switch_fixture {
+  protected:
+    // Waits until the card has handed `n` more records to receives on each of
+    // `ports`. A receive thread is done with a record (carried across or
+    // dropped) before it asks for the next one, so by then the record that was
+    // in flight on each port and `n` - 1 later ones have been dealt with.
+    bool wait_for_receives(std::initializer_list<int> ports, std::uint32_t n) {
+        std::map<int, std::uint32_t> wanted;
+        for (const int p : ports) {
+            wanted[p] = card.state(p).stats.rx_packets + n;
+        }
+        return card.wait_until(
+            [&] {
+                for (const auto& [p, count] : wanted) {
+                    if (card.state(p).stats.rx_packets < count) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            10s);
+    }
+};
 
 TEST_F(VoiceBridge, ConnectedStatesCarryVoiceBothWaysUnchangedAndInOrder) {
     struct bridge_case {
@@ -32,17 +58,11 @@
         // to a receive after the reset, nothing of this call is left to land.
         // (A record the card has only made may still wait behind one that a
         // slow receive thread is carrying across.)
-        const std::uint32_t a_rx = card.state(c.a).stats.rx_packets;
-        const std::uint32_t b_rx = card.state(c.b).stats.rx_packets;
-        ASSERT_TRUE(card.wait_until(
-            [&] {
-                return card.state(c.a).stats.rx_packets > a_rx &&
-                       card.state(c.b).stats.rx_packets > b_rx;
-            },
-            10s));
+        ASSERT_TRUE(wait_for_receives({c.a, c.b}, 1)) << "state " << c.state;
         // Nothing reached a port outside the call, and only voice of the other
-        // party reached each port of it.
+        // party reached each port of it, in the order it was said.
         for (int p = 0; p < 4; ++p) {
+            std::uint64_t last_sequence = 0;  // a port's voice counts from 1
             for (const auto& t : card.transmits(p)) {
                 if (t.order <= mark) {
                     continue;
@@ -51,6 +71,11 @@
                 ASSERT_TRUE(t.voice.has_value());
                 EXPECT_EQ(t.voice->port, p == c.a ? c.b : c.a);
                 EXPECT_TRUE(t.voice->intact);
+                // Rising, not consecutive: the card drops voice from a full
+                // receive queue, and such a gap is not the bridge's.
+                EXPECT_GT(t.voice->sequence, last_sequence)
+                    << "state " << c.state << " port " << p;
+                last_sequence = t.voice->sequence;
             }
         }
     }
@@ -64,10 +89,9 @@
             before += card.transmit_count(p);
         }
         switch_state.store(s);
-        std::uint64_t voice_before = card.state(FXS0).voice_sequence;
-        // Let a good number of records arrive on every port.
-        ASSERT_TRUE(card.wait_until(
-            [&] { return card.state(FXS0).voice_sequence >= voice_before + 10; }, 10s));
+        // Let a good number of records arrive on every port: once the eleventh
+        // is handed out, the bridge is done with ten.
+        ASSERT_TRUE(wait_for_receives({FXS0, FXS1, FXO0, FXO1}, 11)) << "state " << s;
         std::size_t after = 0;
         for (int p = 0; p < 4; ++p) {
             after += card.transmit_count(p);
